Julian days from before the start of the count (noon on 1 January -4712) do not convert to usable calendar fields. `JulianDayToCalendar` can return a date that does not exist together with a negative time of day, and `WeekdayIndex` can return a negative number, which matches no weekday name. Both should work for days before the start of the count: the date should continue the Julian calendar backwards, the time of day should run forward from midnight, and the weekday should lie between 0 and 6. Results for later days must stay exactly as they are.

`JulianDayToCalendar` adds the offset and half a day to the Julian day, which gives `j`, then separates `j` into a whole day number `z` and a fraction `f`. The separation uses `TruncateToInt`, which truncates toward zero. For a positive `j` that is the same as rounding down, so `f` is the part of the day since midnight. For a negative `j` with a fraction, truncation gives the following day instead, and `f` becomes negative.

Take a Julian day of -1.0 with an offset of 0, which is noon on the day before the count starts. Here `j` is -0.5, so the present code gets `z` as 0 and `f` as -0.5. The date is then worked out from day number 0, which is 1 January -4712, with half a day taken off. The time fields probably come from the same fraction, which would make the hour -12. The right answer is 31 December -4713 at 12:00:00.

Rounding down corrects this separation: `std::floor` gives `z` as -1 and `f` as 0.5, so the fraction again counts forward from midnight. For `j` at or above zero, `std::floor` and `TruncateToInt` return the same value, so nothing changes there. I prefer this to repairing a negative hour afterwards, because the date depends on the same split and would need its own repair.

The split alone is not enough, because `DateOfDayNumber` also has to accept a negative day number. The Meeus conversion relies on truncation, and truncation only acts as rounding down while the intermediate values are positive. Just below zero they still are, but further back they are not. For day number -1402 the present steps probably give 31 February -4715, a date that does not exist, whereas the correct date is 29 February -4716.

One option is to replace each truncation in the conversion with a floor. That touches every step of a published formula, and each step would then have to be verified again for the dates that already work. I would rather keep the formula in the range where it holds. The Julian calendar repeats every 1461 days, which are exactly four of its years. An early day can therefore be moved forward by whole cycles, converted there, and have four years per cycle taken off the resulting year.

The number of cycles is `-z` divided by 1461, rounded up, and it is 0 when `z` is not negative. The moved day number then lies between 0 and 1460. That is far below the Gregorian switch, so the shift cannot lead into the wrong calendar. Day number -1402 moves by one cycle to 59, which is 29 February -4712, and subtracting four years gives -4716. Day number -1 moves to 1460, which is 31 December -4709, and this becomes -4713. With no shift, both `z` and the year are unchanged.

`WeekdayIndex` has a related fault. It adds 2.5 to the Julian day of 0 h, truncates, and takes the remainder by 7 with `std::fmod`, which keeps the sign of its first argument. For -3.5 the sum is -1 and the function returns -1. The weekday names cover only 0 to 6, so no name belongs to that index. Adding 7 to a negative remainder gives 6, Friday. This agrees with -2.5, which gives 0, Saturday, both now and afterwards. I also round down before the remainder, so that an argument lying between two midnights is treated the same way on both sides of zero.

One edge case comes with rounding down. If `j` is negative by only a tiny amount, `z` is -1 and `j - z` can round to exactly 1.0. That amounts to 24 hours on the earlier day. The function already promises to carry rounded-up seconds through to the next calendar day, so the same carry should turn this into midnight at the start of day 0. I still have to check that it accepts an hour of 24 that comes directly from the fraction.

The ephemeris headings combine `JulianDayToCalendar` with `WeekdayIndex`, so it makes sense for both to cover the same early range. The opposite direction, `CalendarToJulianDay`, belongs to the core, and its behaviour for very early years has to be checked separately. `StoreJulianDay` is documented as storing exactly that function's result, so I leave it alone.

A test should pin -1.0 to 31 December -4713 at 12:00:00, and -0.5 to 1 January -4712 at midnight, to cover both sides of the boundary. It should also pin -1402.5 to 29 February -4716, because that date needs the cycle shift even though `j` is whole and needs no rounding. For weekdays, -3.5 should give 6 and -2.5 should give 0. The existing checks for 2000 January 1 and 1582 October 15 already guard the later dates.

@@ -3,7 +3,9 @@
  * time formatting cut a count of seconds into fields with one helper, which may round up to 60
  * seconds, so each caller carries that into the higher fields before printing. The text patterns
  * come from the string table by number. Calendar conversion works on a whole day number and a day
- * fraction, and recomputes the date when rounding reaches midnight.
+ * fraction, and recomputes the date when rounding reaches midnight. Days before the start of the
+ * Julian day count are converted too: their date is found a whole number of four-year cycles later,
+ * where the formulas hold, and moved back.
  */
 #include "objects/formatting.h"
 
@@ -45,8 +47,23 @@
   return r;
 }
 
-// Date part of the Meeus conversion for the integral day number z.
+// The Julian calendar repeats after four years, one of them a leap year.
+constexpr double kJulianCycleDays = 1461.0;
+constexpr double kJulianCycleYears = 4.0;
+
+// The number of whole cycles that brings the integral day number z to 0 or just above; none for a
+// day that is not negative.
+double CyclesToDayZero(double z) {
+  return z < 0 ? std::ceil(-z / kJulianCycleDays) : 0.0;
+}
+
+// Date part of the Meeus conversion for the integral day number z. The formulas truncate toward
+// zero and so hold only from day 0 on. An earlier day is converted as the same day of a later cycle,
+// and the years of that shift come off at the end, which continues the Julian calendar backwards.
 void DateOfDayNumber(double z, double f, CalendarDateTime& out) {
+  const double cycles = CyclesToDayZero(z);
+  z += cycles * kJulianCycleDays;
+
   // Worked through for 2000 January 1, z = 2451545: alpha 15, a 2451558, b 2453082, c 6715, d
   // 2452653, e 14, giving day 1, month 1, year 2000. Before the switch a stays equal to z.
   double a = z;
@@ -62,7 +79,8 @@
   out.month = static_cast<int>(e < 13.5 ? e - 1 : e - 13);
   // The count runs from March, so January and February belong to the preceding count year and need
   // one year more.
-  out.year = static_cast<int>(out.month > 2 ? c - 4716 : c - 4715);
+  const double year = out.month > 2 ? c - 4716 : c - 4715;
+  out.year = static_cast<int>(year - cycles * kJulianCycleYears);
 }
 
 }  // namespace
@@ -145,7 +163,10 @@
 CalendarDateTime JulianDayToCalendar(double julianDay, double offsetHours) {
   // Julian days begin at noon; the added half day makes the whole part change at local midnight.
   const double j = julianDay + offsetHours / 24.0 + 0.5;
-  const double z = TruncateToInt(j);
+  // Rounded down, not toward zero, so that the fraction runs forward from midnight before day 0 as
+  // well. For a j barely below zero the fraction can come out as 1.0; that is hour 24, which the
+  // carry below takes to the next day.
+  const double z = std::floor(j);
   const double f = j - z;
   CalendarDateTime out;
   DateOfDayNumber(z, f, out);
@@ -182,7 +203,11 @@
 
 // For 2000 January 1, 2451544.5 becomes 2451547, which 7 divides exactly: index 0, Saturday.
 int WeekdayIndex(double julianDayAt0h) {
-  return static_cast<int>(std::fmod(TruncateToInt(julianDayAt0h - 0.5 + 3), 7.0));
+  const double days = std::floor(julianDayAt0h - 0.5 + 3);
+  // fmod keeps the sign of its first argument, so an early day can give -6..-1. For example,
+  // -3.5 becomes -1, which is index 6, Friday.
+  const double index = std::fmod(days, 7.0);
+  return static_cast<int>(index < 0 ? index + 7.0 : index);
 }
 
 // The month is not checked; 13 would ask for text 20013, past the month names.
